Each FFTW entry point that binding uses is written out twice: once where it is looked up, and again in a separate null check. The two lists must agree, but nothing ties them together. An entry point that is looked up but left out of the check would let an incomplete library bind, and the first call through the null pointer would crash. Please make the lookup and the completeness check work from the same list, for both the required and the fused entry points. What binds, what fails and what callers get must stay as it is.

BindFftApi looks up six required entry points with six LookUp calls, each pairing an exported name with a member of bound. Further down, a condition compares the same six members with nullptr and returns false if any of them is missing. The fused path repeats the pattern: six more LookUp calls fill a second structure, and HasFusedEntryPoints spells out the same six members in its own condition.

The cause of the risk is that a lookup and its check are independent pieces of text. LookUp returns nothing, so a failed lookup leaves only a null member behind, and some other statement has to remember to test that member. Today the lists agree, so no library is bound wrongly. They agree only because they were written carefully, though, and the compiler would accept them just as readily if they differed.

Suppose a seventh required function is declared in FftApi and gets a LookUp call, but the long condition is not extended. A library that lacks the function then passes the check, BindFftApi returns true, and the first call through the new member jumps to a null address. The same slip in HasFusedEntryPoints is just as bad, because callers in the deblur and response filters use its answer to decide whether the fused path may be used.

The remedy is to state each entry point once, as an exported name together with its member, and to let every operation walk that statement. I plan two small functions for this, VisitRequiredEntryPoints and VisitFusedEntryPoints. Each calls a visitor with the name and a reference to the member. Looking up is then one visitor and checking is another, so neither needs a list of its own.

An array of names and addresses would be the more obvious table, but it does not suit these members. They do not all share one function pointer type, so a uniform array would need casts through void** or a type-erased setter, and that would discard the typing that LookUp keeps. A visitor with an auto& parameter receives each member under its real type, so the reinterpret_cast stays in the one place where it already is. Generic lambdas need C++14, which the file already requires because it uses std::exchange.

A macro list could also produce both the lookups and the checks, and it could derive each name from its member. I prefer not to use one, because the file has no such macros and the names would become harder to search for. Writing the string next to the member leaves a small duplication within a single line, where a mismatch is easy to spot in review.

LookUp itself should return whether it found the symbol. That makes the outcome available at the moment of the lookup, so the required lookups can gather it into one flag instead of testing members afterwards. The optional fftwf_make_planner_thread_safe lookup benefits too: its result can serve directly as the condition that guards the call. The lock around that call and the call itself stay as they are.

The order of the operands matters when the flag is gathered. Written as complete && LookUp(...), the expression would stop looking symbols up after the first miss, because && short-circuits. I put the LookUp call first, so every member is assigned from the library whatever happened to the earlier ones. The result would be the same either way, since an incomplete set is discarded, but a visitor that always does its work is easier to reason about.

The fused set keeps its rule of being taken whole or not at all. At present a complete FftApi called found is created only so that HasFusedEntryPoints can examine its fused member before it is copied into bound. A function that returns an FftFusedEntryPoints, either the full set or a default-constructed one, expresses the rule directly and makes that temporary unnecessary. HasFusedEntryPoints is still needed by callers, so it keeps its signature and walks the same fused list. The api it receives is const, so VisitFusedEntryPoints takes the type of the entry points as a template parameter and accepts both const and mutable sets.

As a first example, take a library that exports all six required functions and every fused one except fftwf_execute_dft_c2r. In the present code, five members of found.fused are set and the sixth is null, so HasFusedEntryPoints(found) is false and bound.fused keeps its null defaults. In the new code, the flag turns false at the sixth visit and an empty FftFusedEntryPoints is returned. In both cases all six fused members of bound are null and binding carries on.

As a second example, take a library that lacks only fftwf_execute. The present condition finds bound.fftwf_execute equal to nullptr and returns false. The new code gets false from LookUp on the last required visit, and BindFftApi returns false on that result. In both versions the local library goes out of scope at that return, which gives the load back, and neither version reaches KeepResident, so a rejected library is not pinned.

One internal difference is that the required check now comes before the fused lookups. A library that fails the required check is no longer asked for its fused symbols. Those lookups only fill local pointers that are thrown away on failure, so a caller cannot notice the difference. It also lets the comment about giving the library back sit right next to the return it describes.

A limit remains that I accept: a member declared in the header but never added to a list stays null, just as it does today if nobody looks it up. A static_assert on the size of FftFusedEntryPoints could catch that for the fused set. It would bring back a hand-kept count, however, and FftApi also holds a library handle, so the same trick would be clumsier there. The dangerous case, a member that is looked up and never checked, disappears because one line now serves both purposes.

The existing tests already bind complete, missing and incomplete libraries and query HasFusedEntryPoints both ways, so they should hold without changes. The most useful addition would be a set of stand-in libraries that each lack exactly one entry point. Each missing required symbol should make binding fail and leave api empty, while each missing fused symbol should let binding succeed with all six fused members null. Both kinds of case would exercise every line of the two lists, and they would also catch a name paired with the wrong export if the stand-in functions behave differently from one another.

@@ -40,9 +40,56 @@
 }
 #endif
 
+// Sets entry to the address the library exports under name, or to null when it exports none.
+// Returns whether it was found.
 template <typename Function>
-void LookUp(const LibraryHandle& library, const char* name, Function& entry) {
+bool LookUp(const LibraryHandle& library, const char* name, Function& entry) {
   entry = reinterpret_cast<Function>(library.Find(name));
+  return entry != nullptr;
+}
+
+// Calls visit(name, entry) for each entry point a library must export to be bound. Looking
+// them up and checking that none is missing both go through this one list.
+template <typename Visitor>
+void VisitRequiredEntryPoints(FftApi& api, Visitor visit) {
+  visit("fftwf_free", api.fftwf_free);
+  visit("fftwf_malloc", api.fftwf_malloc);
+  visit("fftwf_plan_dft_r2c_2d", api.fftwf_plan_dft_r2c_2d);
+  visit("fftwf_plan_dft_c2r_2d", api.fftwf_plan_dft_c2r_2d);
+  visit("fftwf_destroy_plan", api.fftwf_destroy_plan);
+  visit("fftwf_execute", api.fftwf_execute);
+}
+
+// The same for the entry points of the fused path. EntryPoints is FftFusedEntryPoints, const
+// when the entry points are only inspected.
+template <typename EntryPoints, typename Visitor>
+void VisitFusedEntryPoints(EntryPoints& fused, Visitor visit) {
+  visit("fftwf_plan_many_dft", fused.fftwf_plan_many_dft);
+  visit("fftwf_plan_many_dft_r2c", fused.fftwf_plan_many_dft_r2c);
+  visit("fftwf_plan_many_dft_c2r", fused.fftwf_plan_many_dft_c2r);
+  visit("fftwf_execute_dft", fused.fftwf_execute_dft);
+  visit("fftwf_execute_dft_r2c", fused.fftwf_execute_dft_r2c);
+  visit("fftwf_execute_dft_c2r", fused.fftwf_execute_dft_c2r);
+}
+
+// Looks up the required entry points into api. Returns whether the library has all of them.
+bool LookUpRequiredEntryPoints(const LibraryHandle& library, FftApi& api) {
+  bool complete = true;
+  VisitRequiredEntryPoints(api, [&](const char* name, auto& entry) {
+    complete = LookUp(library, name, entry) && complete;
+  });
+  return complete;
+}
+
+// Returns the library's fused entry points. They are taken whole or not at all: unless the
+// library has every one of them, all are null.
+FftFusedEntryPoints LookUpFusedEntryPoints(const LibraryHandle& library) {
+  FftFusedEntryPoints fused;
+  bool complete = true;
+  VisitFusedEntryPoints(fused, [&](const char* name, auto& entry) {
+    complete = LookUp(library, name, entry) && complete;
+  });
+  return complete ? fused : FftFusedEntryPoints();
 }
 
 }  // namespace
@@ -73,10 +120,11 @@
 }
 
 bool HasFusedEntryPoints(const FftApi& api) {
-  const FftFusedEntryPoints& f = api.fused;
-  return f.fftwf_plan_many_dft != nullptr && f.fftwf_plan_many_dft_r2c != nullptr &&
-         f.fftwf_plan_many_dft_c2r != nullptr && f.fftwf_execute_dft != nullptr &&
-         f.fftwf_execute_dft_r2c != nullptr && f.fftwf_execute_dft_c2r != nullptr;
+  bool complete = true;
+  VisitFusedEntryPoints(api.fused, [&](const char*, const auto& entry) {
+    complete = complete && entry != nullptr;
+  });
+  return complete;
 }
 
 std::mutex& FftPlannerLock() {
@@ -104,28 +152,9 @@
   if (loaded == nullptr) return false;
 
   FftApi bound;
-  LookUp(library, "fftwf_free", bound.fftwf_free);
-  LookUp(library, "fftwf_malloc", bound.fftwf_malloc);
-  LookUp(library, "fftwf_plan_dft_r2c_2d", bound.fftwf_plan_dft_r2c_2d);
-  LookUp(library, "fftwf_plan_dft_c2r_2d", bound.fftwf_plan_dft_c2r_2d);
-  LookUp(library, "fftwf_destroy_plan", bound.fftwf_destroy_plan);
-  LookUp(library, "fftwf_execute", bound.fftwf_execute);
-  // The fused path is taken whole or not at all.
-  FftApi found;
-  FftFusedEntryPoints& fused = found.fused;
-  LookUp(library, "fftwf_plan_many_dft", fused.fftwf_plan_many_dft);
-  LookUp(library, "fftwf_plan_many_dft_r2c", fused.fftwf_plan_many_dft_r2c);
-  LookUp(library, "fftwf_plan_many_dft_c2r", fused.fftwf_plan_many_dft_c2r);
-  LookUp(library, "fftwf_execute_dft", fused.fftwf_execute_dft);
-  LookUp(library, "fftwf_execute_dft_r2c", fused.fftwf_execute_dft_r2c);
-  LookUp(library, "fftwf_execute_dft_c2r", fused.fftwf_execute_dft_c2r);
-  if (HasFusedEntryPoints(found)) bound.fused = fused;
-  // A library missing any entry point is given back here, as library leaves scope.
-  if (bound.fftwf_free == nullptr || bound.fftwf_malloc == nullptr ||
-      bound.fftwf_plan_dft_r2c_2d == nullptr || bound.fftwf_plan_dft_c2r_2d == nullptr ||
-      bound.fftwf_destroy_plan == nullptr || bound.fftwf_execute == nullptr) {
-    return false;
-  }
+  // A library missing any required entry point is given back here, as library leaves scope.
+  if (!LookUpRequiredEntryPoints(library, bound)) return false;
+  bound.fused = LookUpFusedEntryPoints(library);
   // The library keeps its planner's state in memory that only its own globals reach, so
   // unmapping it when the last instance lets go would leak that memory on every such cycle.
   // A bound library therefore stays mapped; each instance still gives back its own load.
@@ -133,8 +162,7 @@
   // Where the library has it, its own planner lock also guards planning by other code of the
   // process that uses the same library; without it this module's lock still serialises ours.
   void (*makePlannerThreadSafe)() = nullptr;
-  LookUp(library, "fftwf_make_planner_thread_safe", makePlannerThreadSafe);
-  if (makePlannerThreadSafe != nullptr) {
+  if (LookUp(library, "fftwf_make_planner_thread_safe", makePlannerThreadSafe)) {
     std::lock_guard<std::mutex> hold(FftPlannerLock());
     makePlannerThreadSafe();
   }
